When a dimension cell is painted in a process without a QApplication, such as a tool that has no window, its drop-down button gets no arrow. The face and the raised edges still appear in the classic colours, so the cell looks just like a measure button, and a reader of the picture cannot tell the two apart.

Please give dimension cells a simple, recognisable downward arrow in that situation too, in keeping with the classic look and small enough for low cells. Where a QApplication exists, the style's own arrow must stay as it is.

The gap sits in DrawDownArrow. Its first check returns when there is no painter or when look.style is null, and the comment in ButtonLook says outright that style stays null without a QApplication and that nothing is drawn then. The colours and scrollExtent in the same struct have classic defaults for exactly this situation, so the arrow is the one part of the button look with no fallback.

The effect is more than cosmetic. The arrow is what marks a dimension cell as a drop-down button, whereas a measure cell is a plain raised button. Without it, a tool that renders a query template into an image gives two buttons that look practically the same. The query designers install this renderer factory on their tables, so these cells are ordinary content of a template and not a rare case.

I separate the two conditions that the check joins today. A null style means that Qt cannot supply an arrow, but the context can still draw one with its own calls. A null painter means that the device could not be opened, and the style path still has to return then. So DrawDownArrow looks at the style first and hands over to a new function, DrawPlainArrow, when there is none. The painter is fetched only afterwards, because only the style path uses it directly.

Another way would be to create some QStyle for the fallback, but styles belong to the widget library and expect a QApplication, which is precisely what is missing. Drawing through QPainter myself would also work, yet CDC already offers Polygon, pens and brushes, and the raised edges go through CDC as well. Using Polygon also keeps the fallback in logical units, so the rectangle needs no LPtoDP conversion and the painter's transform can be left alone. That conversion stays in the style path, where the comment about scaling twice still applies.

For the shape I take a triangle whose base is half the rectangle's width and whose height is half its base. The variable half is the smaller of a quarter of the width and half of the height, so a low cell shrinks the whole triangle instead of squashing it. If half comes out below 1, there is no room for a shape and the function returns without drawing. The colour is a new arrow field in ButtonLook, black by default, next to the other classic colours. It is used for the plain triangle only, since a style receives its palette through the style option.

Take a rectangle from 180 to 196 across and from 13 to 29 down, which matches the default extent of 16 at one logical unit per pixel. Under the present lines a null style returns at once, and the area keeps the button's face colour. Under the new lines half is the smaller of 4 and 8, so 4, and the centre is (188, 21). The triangle then has the corners (184, 19), (192, 19) and (188, 23): a black arrow pointing down, with 4 units free on either side.

For a low cell, take the same columns with rows 1 to 7. The height is 6, so half is the smaller of 4 and 3, which is 3. The centre is (188, 4) and the corners are (185, 3), (191, 3) and (188, 6), still inside the rectangle. With a height of 1, half is 0 and no arrow is drawn, which suits a row squeezed to almost nothing.

The outline needs a pen, and I want it one device pixel wide in the arrow's own colour, so that it does not thicken the triangle on a finer mapping. The button code already computes that width for its edges, with a lower limit of 1 because the conversion can round down to 0. I move that expression unchanged into a helper, PixelWidth, and call it from both places, so the edges keep the same pen width. DrawPlainArrow puts back the pen and the brush it found selected, since the context goes on to serve other cells.

The base lies at the smaller y value, so the triangle points down on a mapping whose y axis runs downward. The table probably always draws that way, and under an upward axis the rest of the cell would be upside down as well. Two comments become false with this behaviour: the one on the style field and the sentence at the top of the file which says that the Qt style draws the arrow. Both have to mention the triangle.

A test should paint a dimension cell into an image context without a QApplication and check that a pixel just below the middle of the triangle's base is black, while pixels beside the triangle keep the face colour. A second case with a low row should find the arrow inside the button. A third should check that the pen and brush selected before the drawing are selected again afterwards. With a QApplication the style branch runs the same drawing calls as today, so any existing check of that arrow should hold.

@@ -3,7 +3,8 @@
  * Dimension and measure cells share one routine that measures the value, widens the column when
  * needed, then draws the face, the raised edges and the text, and for a dimension cell the arrow.
  * Other cells keep the default drawing with a different background brush for fill cells. Sizes are
- * in the context's logical units except for the arrow, which the Qt style draws in device pixels.
+ * in the context's logical units except for the arrow of the Qt style, which is drawn in device
+ * pixels; without a style a plain triangle in logical units takes its place.
  * Since painting can change a column's width, it is not a read-only pass over the table.
  */
 #include "query/ReportCellRenderer.h"
@@ -29,8 +30,9 @@
     COLORREF face = COLOR_BTNFACE_RGB;
     COLORREF highlight = RGB(255, 255, 255);
     COLORREF darkShadow = RGB(105, 105, 105);
+    COLORREF arrow = RGB(0, 0, 0);  // the plain arrow only; a style brings its own
     int scrollExtent = 16;  // device pixels
-    // Stays null without a QApplication; DrawDownArrow then draws nothing.
+    // Stays null without a QApplication; DrawDownArrow then draws a plain triangle.
     QStyle* style = nullptr;
 };
 
@@ -65,10 +67,44 @@
     return CSize(std::abs(points[1].x - points[0].x), std::abs(points[1].y - points[0].y));
 }
 
+// One device pixel in logical units, held at 1 or more because the conversion can round down to 0.
+int PixelWidth(CDC* dc)
+{
+    return std::max(1, static_cast<int>(DeviceToLogical(dc, 1, 0).cx));
+}
+
+// The arrow of the classic look, for a process without a style to draw one: a filled triangle
+// pointing down, centred in the rectangle.
+void DrawPlainArrow(CDC* dc, const ButtonLook& look, const CRect& arrow)
+{
+    // Half the base and also the height of the triangle. A rectangle 16 wide and 16 high gives 4;
+    // a lower one shrinks the whole triangle, so it keeps its shape and stays inside.
+    const int half = std::min(arrow.Width() / 4, arrow.Height() / 2);
+    if (half < 1)
+        return;
+    const CPoint center = arrow.CenterPoint();
+    const int top = center.y - half / 2;
+    const CPoint points[3] = {
+        CPoint(center.x - half, top),
+        CPoint(center.x + half, top),
+        CPoint(center.x, top + half),
+    };
+    // The outline has the colour of the filling, so just the triangle shows.
+    const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, PixelWidth(dc), look.arrow));
+    const CBrush oldBrush = dc->SelectObject(CBrush(look.arrow));
+    dc->Polygon(points, 3);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
+
 void DrawDownArrow(CDC* dc, const ButtonLook& look, CRect arrow)
 {
+    if (!look.style) {
+        DrawPlainArrow(dc, look, arrow);
+        return;
+    }
     QPainter* painter = dc->GetPainter();
-    if (!painter || !look.style)
+    if (!painter)
         return;
     // The rectangle is converted here because the painter's own transform is switched off below;
     // leaving either step out would scale the arrow twice or not at all.
@@ -125,9 +161,7 @@
     }
     dc->FillSolidRect(rect, look.face);
 
-    // One device pixel in logical units, held at 1 or more because the conversion can round down
-    // to 0.
-    const int penWidth = std::max(1, static_cast<int>(DeviceToLogical(dc, 1, 0).cx));
+    const int penWidth = PixelWidth(dc);
     // Light left and top edges with dark bottom and right ones make the button look raised. Both
     // strokes start at the bottom left corner and end at the top right one.
     const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, penWidth, look.highlight));
